A disabled TSpeedButton whose glyph strip holds a single image still paints that image in full colour, so the picture looks as if it could be clicked. Such a glyph should look visibly subdued while the button is disabled, without requiring a second image in the bitmap.

Paint copies the chosen image into part and draws it with BrushCopy, which turns pixels of the transparent colour into the brush colour, and the brush is set to Color() just before. Nothing at that point depends on Enabled(). A strip with two or more images can carry its own disabled picture, because the strip order is up, disabled, pressed, down. With numGlyphs_ at 1 there is only the up image, and GlyphImageIndexOfState falls back to image 0, so the disabled button shows the same glyph as the enabled one.

I want to derive the subdued look from the single image by mixing each drawn glyph pixel half and half with the face colour. Doing this on the button's canvas after BrushCopy is simpler than recolouring part beforehand. A recoloured pixel in part could happen to equal the transparent colour, and BrushCopy would then erase it. After BrushCopy the transparent areas already hold Color(), and averaging a colour with itself leaves it unchanged, so no test for the transparent colour is needed. ColorToRGB is necessary because Color() may be a system colour such as clBtnFace, while Pixels reports real RGB values.

Take a face of RGB(192, 192, 192). A black glyph pixel is painted today as (0, 0, 0) on a disabled button, and it becomes (96, 96, 96). A pure red one goes from (255, 0, 0) to (223, 96, 96). A transparent pixel is (192, 192, 192) before and after.

The condition has to be both disabled and numGlyphs_ equal to 1, so that a strip with its own disabled image is not faded a second time. The wave page sets two glyphs on its buttons, so those keep their look. A glyph larger than the button can reach past the client area, where Pixels returns -1, so the loops stay within the client rectangle. The caption is drawn afterwards and is not faded. A test should pin down a dark pixel and a transparent pixel of a disabled single-image button, the same glyph while enabled, and a disabled button with two images.

@@ -145,6 +145,20 @@
 }
 
 // ---- TSpeedButton ---------------------------------------------------------------------
+// Mixes the pixels of `area` that lie in `bounds` half and half with `face`. Pixels that already
+// have the face colour keep it, so the transparent parts of a drawn glyph do not change.
+static void FadeToFace(TCanvas& canvas, const TRect& area, const TRect& bounds, TColor face) {
+    const TColor f = ColorToRGB(face);
+    const int right = std::min(area.Right, bounds.Right), bottom = std::min(area.Bottom, bounds.Bottom);
+    for (int y = std::max(area.Top, bounds.Top); y < bottom; ++y) {
+        for (int x = std::max(area.Left, bounds.Left); x < right; ++x) {
+            const TColor p = canvas.Pixels(x, y);
+            canvas.SetPixel(x, y, RGB((GetRValue(p) + GetRValue(f)) / 2, (GetGValue(p) + GetGValue(f)) / 2,
+                                      (GetBValue(p) + GetBValue(f)) / 2));
+        }
+    }
+}
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TDrawnButton(owner) {
     // The button decides itself when a release is a click.
     SetControlStyle(ControlStyle() + TControlStyleItem::csCaptureMouse + TControlStyleItem::csOpaque -
@@ -355,6 +369,9 @@
         // Set again because the face was drawn with this same canvas and brush.
         c->Brush()->SetColor(Color());
         c->BrushCopy(out.Glyph, &part, rtl::Rect(0, 0, source.Width(), source.Height()), glyph_.TransparentColor());
+        // A strip of one image has no disabled image, so its only one is faded instead. This comes
+        // after the copy, where a faded pixel can no longer be taken for a transparent one.
+        if (!Enabled() && numGlyphs_ == 1) FadeToFace(*c, out.Glyph, client, Color());
     }
     if (in.HasText) {
         c->Brush()->SetStyle(TBrushStyle::bsClear);
